Hiding a column of a DBGrid upsets its layout. When the last column is hidden, no other column takes its room. When it is shown again, its stretched width has replaced the declared one, so the narrowed list scrolls sideways. A list with setLastColumnFits still reserves the width of hidden columns. A grid whose current cell is in a hidden column does not scroll to the dataset's row.

Hidden columns should count for nothing in the layout, and the last column still shown should take the remaining width. Hiding or showing a column should lay the columns out anew from their declared widths, as resizing the list does.

The layout code treats the last column of the model as the column that takes the spare width, and hidden columns are handled in only some places. widenCutColumns and fillWidth ask isColumnHidden, while minimumSizeHint, fitLastColumn, fitRows and cellCut do not. So the same grid follows different rules depending on its mode and on which column is hidden. I want one rule everywhere: a hidden column takes no part, and the last column still shown does the work of the last column.

The plainest fault is in fillWidth, which returns at once when isColumnHidden(n - 1) is true. Nobody then takes the room that the hidden column gave up. The header promises that a list never leaves a blank band beside a cut text, and this early return can break that promise.

The second fault is in the sectionResized handler and is easier to miss. QHeaderView hides a section by resizing it to 0, and shows it again by resizing it from 0 to its former width. The handler takes both for a resize by the user. On hiding the last column it stores max(0, headingWidth(column)) in declaredWidths_, and on showing it stores the stretched width. The width the window declared is lost.

Take three columns declared 100, 80 and 120 pixels wide, with short headings, no cut texts and a viewport of 500. The present layout gives 100, 80 and 320. Hiding the third column leaves 100 and 80 with 320 pixels blank, and showing it again makes its declared width 320. If the viewport then shrinks to 400, fillWidth computes max(320, 220), so the columns need 500 pixels and the list scrolls sideways. With the new code, hiding the third column gives 100 and 400, showing it gives 100, 80 and 320 again, and the narrower viewport gives 100, 80 and 220.

The fitted mode has its own version of the problem. The handler returns immediately when lastColumnFits_ is set, so hiding a column there leads to no new layout at all. Even a later fitLastColumn adds declaredWidths_ of every column before the last to others, hidden or not. With the same widths and 500 pixels inside the frame, indicator and scroll bar, hiding the middle column leaves the last one at 320, although 400 pixels are free. The new sum is 100, so the last column gets 400.

minimumSizeHint makes the same mistake towards the surrounding layout. With a chromeWidth of 40 and a last heading of 60, the three columns above make it compute 280, and hiding the middle column does not change that. The new loop skips the hidden column and computes 200. The result is still the larger of this width and the one QTableView asks for. Several windows use setLastColumnFits for lists in narrow places, so an inflated minimum matters to their neighbours.

To decide whether a column is shown, I use columnWidth(column) > 0 rather than isColumnHidden. The header emits sectionResized with size 0 before it marks the section hidden, so isColumnHidden still answers false inside the handler. If widenCutColumns trusted it there, it would give a width back to the very column being hidden. The width is already 0 at that moment, and columnWidth also returns 0 for a section that is fully hidden, so one test covers both states.

The same fact lets the handler recognise hiding and showing: one of the two widths it receives is 0. A user's drag does not get there, because the header keeps a dragged section at its minimum size or more. In that case I run fitLastColumn(true) in the fitted mode, and widenCutColumns followed by fillWidth otherwise, and then call updateGeometry because the minimum width may have changed. The filling_ check stays first, so widths set by the layout itself do not start another one.

I considered calling only fillWidth after a column is hidden or shown. That is not enough when the last column comes back, because the column before it still has the width it took over, 400 in the example. widenCutColumns sets it to its declared width plus what its texts need, and fillWidth gives the rest to the returning column. The price is that a width the user dragged on another column is dropped at that moment. resizeEvent already does the same when the list's width changes, so the behaviour is at least consistent.

Queueing the layout until the header has finished hiding would also avoid the half-hidden state. I prefer the direct call, since a window that hides a column can then rely on the widths right after the call. One detail should be checked in the fitted mode: sizeHintForRow probably still considers the column being hidden, so a text with line breaks in it could keep its row higher until the rows are next fitted.

Two more places depend on which column wraps. fitRows measures the text of the model's last column, and cellCut compares wrapped heights only for that column. Once another column takes its place, both have to follow, or the rows would be measured with a hidden text at width 0 and the tip would judge a wrapped text by its single-line width. Passing true to fitLastColumn matters here, because the text that sets the row height has changed even if the width happens to match.

followDataset has a related gap. It keeps the current column, or uses column 0 at the start, and then calls scrollTo. QTableView::scrollTo returns without scrolling when the index lies in a hidden column. A grid whose first column is a hidden key can therefore select the dataset's row without bringing it into view. I choose the current column if it is shown, otherwise the next shown one, and the last shown one when nothing shown follows. With nothing hidden, this gives the same index as today.

There are two edge cases to settle. If every column is hidden, there is no last shown column, and the layout functions return without touching anything. followDataset then falls back to column 0, so the row is still selected. If widths have not been computed yet, the existing comparison of declaredWidths_ with the column count still stops the layout early. When nothing is hidden, the last shown column is the model's last one, so the sums and widths come out as they do now.

A test should hide and show the last column, check that the remaining columns fill the viewport each time, then narrow the grid and check that the last column shrinks with it. A second test should hide a middle column in a fitted grid and check both the last column's width and a minimumSizeHint that does not grow. A third should hide the first column, move the dataset to a row far below, and check that this row is inside the viewport. The existing checks on minimumSizeHint hide nothing, as far as I know, and should hold as they are.

@@ -37,6 +37,35 @@
                        || grid.selectionMode() == QAbstractItemView::ExtendedSelection;
     const QModelIndexList selected = grid.selectionModel()->selectedRows();
     return !marks && !(selected.size() == 1 && selected.first().row() == row);
+}
+
+// Whether the column stands in the list. The header reports a column it hides
+// with a width of nothing before it marks it hidden, so the width decides; the
+// width of a hidden column reads as nothing too.
+bool columnShown(const DBGrid &grid, int column)
+{
+    return grid.columnWidth(column) > 0;
+}
+
+// The last column in the list: the one that takes the width the others leave
+// and, in a fitted list, whose texts wrap. -1 when no column is shown.
+int lastShownColumn(const DBGrid &grid)
+{
+    int column = grid.model()->columnCount() - 1;
+    while (column >= 0 && !columnShown(grid, column))
+        --column;
+    return column;
+}
+
+// The shown column for the current cell: the given one, else the next one
+// shown after it, else the last one shown (0 when every column is hidden).
+int shownColumnNear(const DBGrid &grid, int column)
+{
+    const int last = std::max(lastShownColumn(grid), 0);
+    int near = std::clamp(column, 0, last);
+    while (near < last && !columnShown(grid, near))
+        ++near;
+    return near;
 }
 
 // A row of its own colour (a status) keeps it while selected in a grid
@@ -88,12 +117,25 @@
         if (lastColumnFits_ && from.isValid() && to.isValid())
             fitRows(from.row(), to.row());
     });
-    // A column the user widens or narrows leaves the last one the rest.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (filling_ || lastColumnFits_)
+    // A column the user widens or narrows leaves the last shown one the rest.
+    // A column hidden or shown again (a width of nothing after or before) is
+    // no such resize: the columns are laid out anew from their declared widths.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int size) {
+        if (filling_)
             return;
-        const int n = model_.columnCount();
-        if (column == n - 1 && column < int(declaredWidths_.size()))
+        if (before == 0 || size == 0) {
+            if (lastColumnFits_) {
+                fitLastColumn(true);
+            } else {
+                widenCutColumns();
+                fillWidth();
+            }
+            updateGeometry();
+            return;
+        }
+        if (lastColumnFits_)
+            return;
+        if (column == lastShownColumn(*this) && column < int(declaredWidths_.size()))
             declaredWidths_[size_t(column)] = std::max(size, headingWidth(column));
         else
             fillWidth();
@@ -157,12 +199,13 @@
     QSize s = QTableView::minimumSizeHint();
     if (minimumRows_ > 0)
         s.setHeight(std::max(s.height(), rowsHeight()));
-    const int n = model_.columnCount();
-    if (!lastColumnFits_ || n == 0 || int(declaredWidths_.size()) < n)
+    const int last = lastColumnFits_ ? lastShownColumn(*this) : -1;
+    if (last < 0 || int(declaredWidths_.size()) < model_.columnCount())
         return s;
-    int w = chromeWidth() + headingWidth(n - 1);
-    for (int c = 0; c + 1 < n; ++c)
-        w += declaredWidths_[size_t(c)];
+    int w = chromeWidth() + headingWidth(last);
+    for (int c = 0; c < last; ++c)
+        if (columnShown(*this, c))
+            w += declaredWidths_[size_t(c)];
     s.setWidth(std::max(s.width(), w));
     return s;
 }
@@ -180,12 +223,12 @@
 
 void DBGrid::widenCutColumns()
 {
-    const int n = model_.columnCount();
-    if (lastColumnFits_ || n < 2 || int(declaredWidths_.size()) < n)
+    const int last = lastShownColumn(*this);
+    if (lastColumnFits_ || last < 1 || int(declaredWidths_.size()) < model_.columnCount())
         return;
     int room = viewport()->width();
-    for (int c = 0; c < n; ++c)
-        if (!isColumnHidden(c))
+    for (int c = 0; c <= last; ++c)
+        if (columnShown(*this, c))
             room -= declaredWidths_[size_t(c)];
     // The room beside the columns goes first to those whose texts it cuts, in
     // their order, each up to its longest text of the rows read (the first
@@ -194,8 +237,8 @@
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     const int rows = std::min(model_.rowCount(), kMeasuredRows);
     filling_ = true;
-    for (int c = 0; c + 1 < n; ++c) {
-        if (isColumnHidden(c))
+    for (int c = 0; c < last; ++c) {
+        if (!columnShown(*this, c))
             continue;
         int widest = 0;
         for (int r = 0; r < rows && room > 0; ++r)
@@ -209,18 +252,17 @@
 
 void DBGrid::fillWidth()
 {
-    const int n = model_.columnCount();
-    if (lastColumnFits_ || filling_ || n == 0 || int(declaredWidths_.size()) < n || isColumnHidden(n - 1))
+    const int last = lastShownColumn(*this);
+    if (lastColumnFits_ || filling_ || last < 0 || int(declaredWidths_.size()) < model_.columnCount())
         return;
     int others = 0;
-    for (int c = 0; c + 1 < n; ++c)
-        if (!isColumnHidden(c))
-            others += columnWidth(c);
-    const int w = std::max(declaredWidths_[size_t(n - 1)], viewport()->width() - others);
-    if (columnWidth(n - 1) == w)
+    for (int c = 0; c < last; ++c)
+        others += columnWidth(c);   // nothing for a hidden one
+    const int w = std::max(declaredWidths_[size_t(last)], viewport()->width() - others);
+    if (columnWidth(last) == w)
         return;
     filling_ = true;
-    setColumnWidth(n - 1, w);
+    setColumnWidth(last, w);
     filling_ = false;
 }
 
@@ -232,7 +274,7 @@
     const QRect cell = visualRect(index);
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const QFontMetrics fm(font());
-    if (wordWrap() && lastColumnFits_ && index.column() == model_.columnCount() - 1)
+    if (wordWrap() && lastColumnFits_ && index.column() == lastShownColumn(*this))
         return wrappedHeight(text, cell.width()) > cell.height();
     return text.contains(QLatin1Char('\n')) || fm.horizontalAdvance(text) + margin > cell.width();
 }
@@ -253,20 +295,23 @@
 
 void DBGrid::fitLastColumn(bool allRows)
 {
-    const int n = model_.columnCount();
-    if (n == 0 || int(declaredWidths_.size()) < n)
+    const int last = lastShownColumn(*this);
+    if (last < 0 || int(declaredWidths_.size()) < model_.columnCount())
         return;
     int others = 0;
-    for (int c = 0; c + 1 < n; ++c) {
+    for (int c = 0; c < last; ++c) {
+        // A hidden column takes no room; shown again, it gets its width here.
+        if (!columnShown(*this, c))
+            continue;
         setColumnWidth(c, declaredWidths_[size_t(c)]);
         others += declaredWidths_[size_t(c)];
     }
     // The room inside the frame, less the row indicator and a vertical scroll
     // bar (kept whether shown or not, so that showing it moves nothing).
     const int room = width() - chromeWidth() - others;
-    const int w = std::max(room, headingWidth(n - 1));
-    if (columnWidth(n - 1) != w || allRows) {
-        setColumnWidth(n - 1, w);
+    const int w = std::max(room, headingWidth(last));
+    if (columnWidth(last) != w || allRows) {
+        setColumnWidth(last, w);
         fitRows(0, model_.rowCount() - 1);
     }
 }
@@ -286,7 +331,9 @@
 {
     QHeaderView *rows = verticalHeader();
     const int least = rows->defaultSectionSize();
-    const int column = model_.columnCount() - 1;
+    const int column = lastShownColumn(*this);
+    if (column < 0)
+        return;
     for (int r = std::max(first, 0); r <= last && r < model_.rowCount(); ++r) {
         const QString text = model_.index(r, column).data(Qt::DisplayRole).toString();
         rows->resizeSection(r, std::max({least, sizeHintForRow(r), wrappedHeight(text, columnWidth(column))}));
@@ -360,8 +407,9 @@
     following_ = true;
     const int row = d && d->active() ? d->recNo() - 1 : -1;
     if (row >= 0 && row < model_.rowCount()) {
-        const int column = std::max(currentIndex().column(), 0);
-        const QModelIndex idx = model_.index(row, std::min(column, std::max(model_.columnCount() - 1, 0)));
+        // The view does not scroll to a cell of a hidden column, so the
+        // current cell stands in a shown one.
+        const QModelIndex idx = model_.index(row, shownColumnNear(*this, currentIndex().column()));
         if (idx.isValid()) {
             // A grid that marks several rows keeps its marks: only its current row moves.
             const bool marks = selectionMode() == QAbstractItemView::MultiSelection
